When two --format files, or a --format file and the --write-baseline file, are the same path, even spelled out.json and ./out.json, one output silently overwrites the other. Refuse such a command line as a usage error, so that no requested report or baseline goes missing.

Once the outputs are collected, the present code adds the default text report if the list is empty and then returns `options`. At that point nothing compares the destinations with each other. Each file is probably written later through its own `QSaveFile`, which replaces its target whole. Two outputs with one target would therefore both appear to succeed, and only the last one committed would survive. The gate would still decide the exit code, so a CI job would have no sign that a report or the new baseline is gone.

I want to reject this while parsing, because the conflict is visible from the arguments alone and the user should hear about it before a large log is read. Merging both outputs into one file is no alternative, since JSON followed by SARIF is a valid document in neither format. Letting the last one win, as a repeated option might, would drop something the user asked for explicitly. The `--write-baseline` path has to join the comparison too, because it is kept in `options.writeBaseline` and not in `options.outputs` at this stage.

Comparing the raw strings would miss simple respellings, so I make each path absolute against the current folder and clean it with `QDir::cleanPath`. With `--format json=out.json --format sarif=./out.json`, the present lines return both outputs as valid. The new lines reduce both paths to the same absolute path and return a `UsageError` saying `more than one output to "./out.json"`. With `--format json=a.json --format sarif=b.json`, the paths differ and `options` is returned as before. The comparison is purely textual, so it does not resolve symbolic links.

Outputs without a file go to standard output and are skipped, so several formats can still share it. Tests should pin down the plain duplicate, the `./` spelling, a clash between a format file and the baseline, and two formats on standard output still being accepted. For the clashes, they should also check that the target file is left untouched.

@@ -15,6 +15,7 @@
 #include "StartBeside.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -158,6 +159,24 @@
     // With no --format at all, a single text report goes to standard output.
     if (options.outputs.empty())
         options.outputs.push_back({CheckFormat::text, std::nullopt, {}});
+
+    // Two outputs to one file would leave only the later one, so that is a usage error. Standard
+    // output may be shared.
+    std::vector<QString> files;
+    for (const Output& output : options.outputs) {
+        if (output.file)
+            files.push_back(*output.file);
+    }
+    if (options.writeBaseline)
+        files.push_back(*options.writeBaseline);
+    QStringList targets;
+    for (const QString& file : files) {
+        // Absolute and cleaned, so out.json and ./out.json count as the same file.
+        const QString target = QDir::cleanPath(QDir::current().absoluteFilePath(file));
+        if (targets.contains(target))
+            return UsageError{QStringLiteral("more than one output to \"") + file + QStringLiteral("\"")};
+        targets.append(target);
+    }
     return options;
 }
 
